When an effect definition is first read in preload mode, the reader is supposed to report what it cannot read, but much of it vanishes without a word. An animation of a node or a material with a misspelt "Type" is dropped, a child element that an effect object does not understand is ignored, and numbers such as "RQ", "Length", "Pass" or "Density" that do not fit are changed quietly. Emission rate keys with too few numbers also disappear. Please have these cases reported during the preload reading, while the effects that get built stay exactly as they are.

The header's comment on ParseEffectElements says that in preload mode the first reading reports what it cannot read. For effect objects the present lines keep only part of that promise. Several paths return nullptr or fall through with nothing said, and the comments beside them admit it: "dropped without a report", "dropped silently", "never reported". Someone who writes an effect file then sees an effect with a piece missing and gets no hint of where to look.

The clearest case is an animation's "Type". ReadNodeAnim looks the text up in NodeAnimTypes and returns nullptr when it is absent, and ReadMaterialChild does the same with MaterialAnimSlots. With Type="OPACTY" on a SetMaterialAnim, the present code finds no slot and the whole animation is gone. The new code still returns nullptr, but first it reports `<SetMaterialAnim> of unknown type "OPACTY" skipped; the types are` followed by the names in the table. Because the table is a std::map, those names come out in alphabetical order.

I want a single lookup for both tables, so ReadAnimType takes the element, the type text and the table, and returns the slot or -1. The value -1 is safe as a "none" marker because both enums number their slots from 0. Listing the known names costs a small loop in NamesOf, and it turns a complaint into something a file author can act on straight away.

The second case is a child element that an object does not understand. ReadObjectChildren tries SetMaterialName, then the object's own children, then ReadMaterialChild, and a child that gives no step is simply not pushed. ReadMaterialChild is the last in that order, so a tag that reaches its final return has been refused by everything before it. That makes the final return the right place to report. If I reported in ReadObjectChildren whenever the step is null, a SetTexture without a name or a SetMaterialAnim of unknown type would be reported twice, once for the real reason and once more as an unknown element.

EffectParticleEX has its own loop, because its children go through CGAEffectParticleEX::ReadChild. The header says that function returns null for an element it does not know, so a null result is what I report there. A SetTexture that fails NamesATexture must skip that report, so the nested conditions become a continue followed by an if and else. Whether ReadChild also returns null for some known element with bad contents still has to be checked, so the message says the element is "not understood" rather than claiming that its tag is unknown.

The third case is numbers. "RQ", "VScale", "Amount", "Length" and others are parsed from XmlAttr alone, although ParseInt, ParseUInt, ParseReal and ParseColourValue all accept a TextPlace and log a misfit only when they get one. Parse.h says that texts from no place are read the same way, without a log line, so supplying the place changes no value. I put this into small helpers, ReadInt, ReadReal and ReadColour, so that an object reader gets the place without having to remember it. QueueOffset becomes a member for the same reason, and its call sites keep their form.

Two conversions lose information after the parse, where the parser cannot notice. "Pass", "Index" and "TextIndex" are parsed as unsigned and cast to uint16_t. With Pass="65536" the present code silently uses pass 0. The new ReadIndex also gives 0, but it compares the cast value with the parsed one and reports `"Pass" is "65536", which does not fit: read as 0`. I considered saturating to 65535 instead, but that would change which pass an existing file addresses, and this work is about saying what happens, not about changing it.

The other conversion is TruncateToInt on "Sub", "Sub_Time" and "Density". With Density="3e9" the real parses without trouble, because it is well within float, and TruncateToInt then holds it to 2147483647. ReadWhole returns the same 2147483647 and reports it. The bounds need care: 2147483648 is the first float above the range of int, while -2147483648 itself still fits, so the test is `>=` on the upper side and a strict `<` on the lower one. A plain fraction such as "3.9" still becomes 3 with no report, since truncation is how these fields are meant to be read.

A number beyond even the parser's own range can give two lines, for example Pass="5000000000". ParseUInt saturates it and logs that, and ReadIndex then reports that the saturated value does not fit 16 bits. Both lines are true and both carry the location, so I accept the repetition rather than make the helpers guess what the parser has already logged.

Keys are the last group. ReadParticle calls ReadScalarKeys with neither a reject count nor a file, so an emission rate key with too few numbers is left out unseen. SetMaterialAnim does count its rejected keys but passes no file, so a number beyond its field inside a key goes unlogged. Both calls now get the count and KeysFile, and the message "key(s) with too few numbers skipped" moves into ReportRejected, so its wording is the same in all three readers. ReadPointKeys accepts neither argument, and it turns a key with a wrong count into zero instead of dropping it, so the projection's keys are read as before. Only the "Length" beside them gains a place.

Material, emission rate and projection animations each parse "Length", "Loop" and "Linear" in the same way, so I gather these into an AnimTiming that the steps capture by value. This keeps the place on "Length" in one function instead of three. ReadNodeAnim stays out of it on purpose: it requires all of those attributes and reports a missing one, while for the object animations a missing "Length" simply reads as 0. Merging the two would make one of them stricter or looser.

I leave the steps themselves alone. All of the new work happens while reading, before any lambda runs, so a later build from a kept recipe does nothing extra, and the values captured are those captured today. The only outward difference is more log lines during a preload reading. Report probably keeps quiet outside the preload, and KeysFile visibly returns null then, so ordinary reads should log nothing new. The comments that describe silent drops become false and have to change along with the code.

A test should preload a small definition for each case and look at both the log and the built node. An unknown "Type" on SetNodeAnim and on SetMaterialAnim should each give one line and no animation. An unknown child inside an EffectEntity and inside an EffectParticleEX should each give one line, and a SetTexture without a name should still give only its existing line. Pass="65535" should stay quiet while "65536" is reported and read as 0, and Density="-2147483648" should stay quiet while "3e9" is reported. The same definition built without preload should log none of this, and a well-formed definition should log nothing in either mode.

@@ -53,8 +53,8 @@
 
 namespace {
 
-// Built once, on first call. A "Type" that is missing from this map makes ReadNodeAnim return no
-// step without a report.
+// Built once, on first call. A "Type" that is missing from this map is reported, and ReadNodeAnim
+// returns no step for it.
 const std::map<std::string, int>& NodeAnimTypes() {
   static const std::map<std::string, int> types = {
       {"POS_X", kAnimPosX},         {"POS_Y", kAnimPosY},         {"POS_Z", kAnimPosZ},
@@ -65,8 +65,8 @@
   return types;
 }
 
-// Like NodeAnimTypes, but for SetMaterialAnim. An unknown or absent "Type" drops the element
-// without a report.
+// Like NodeAnimTypes, but for SetMaterialAnim. An unknown or absent "Type" is reported and drops
+// the element.
 const std::map<std::string, int>& MaterialAnimSlots() {
   static const std::map<std::string, int> slots = {
       {"EMISSIVE", kMatEmissive}, {"EMISSIVE_RGB", kMatEmissiveRGB}, {"OPACITY", kMatOpacity},
@@ -76,8 +76,15 @@
   return slots;
 }
 
-// An object's render queue offset: "RQ", 0 when absent.
-int QueueOffset(const TiXmlElement* e) { return ParseInt(XmlAttr(e, "RQ")); }
+// The names of a type table, comma-separated, for the report of a type it lacks.
+std::string NamesOf(const std::map<std::string, int>& types) {
+  std::string names;
+  for (const auto& entry : types) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
 
 // Message types whose "Name" is an effect to preload.
 bool StartsEffect(const std::string& type) {
@@ -129,6 +136,71 @@
     const TiXmlDocument* doc = e->GetDocument();
     // Key readers get the document's name only while preloading. Otherwise they get null.
     return mPreload && doc ? &doc->ValueStr() : nullptr;
+  }
+
+  // A number that its field cannot hold: what the file says and what is used
+  // in its place.
+  void ReportMisfit(const TiXmlElement* e, const char* name, long long used) {
+    Report(e, "\"" + std::string(name) + "\" is \"" + XmlAttr(e, name) + "\", which does not fit: read as " +
+                  std::to_string(used));
+  }
+  // A child of an effect object that gives no step because nothing takes it.
+  void ReportUnread(const TiXmlElement* e) {
+    Report(e, "element <" + e->ValueStr() + "> in <" + e->Parent()->ValueStr() + "> not understood: skipped");
+  }
+  // The key readers count the keys they reject. They are reported once per element, not once per
+  // key.
+  void ReportRejected(const TiXmlElement* e, int rejected) {
+    if (rejected) Report(e, std::to_string(rejected) + " key(s) with too few numbers skipped");
+  }
+
+  // Values of an effect object's elements. Each is read with its place, so
+  // the parser logs one it cannot fit; an absent number reads as 0.
+  int ReadInt(const TiXmlElement* e, const char* name) { return ParseInt(XmlAttr(e, name), 0, At(e, name)); }
+  float ReadReal(const TiXmlElement* e, const char* name) { return ParseReal(XmlAttr(e, name), 0.0f, At(e, name)); }
+  Ogre::ColourValue ReadColour(const TiXmlElement* e, const char* name) {
+    return ParseColourValue(XmlAttr(e, name), At(e, name));
+  }
+  // An object's render queue offset: "RQ", 0 when absent.
+  int QueueOffset(const TiXmlElement* e) { return ReadInt(e, "RQ"); }
+
+  // A real that the object takes as a whole number: truncated, and held to
+  // the range of int (reported).
+  int ReadWhole(const TiXmlElement* e, const char* name) {
+    // 2^31 is the first float above int's range; -2^31 itself still fits.
+    constexpr float kIntEnd = 2147483648.0f;
+    const float value = ReadReal(e, name);
+    const int whole = TruncateToInt(value);
+    if (value >= kIntEnd || value < -kIntEnd) ReportMisfit(e, name, whole);
+    return whole;
+  }
+
+  // A pass, texture unit or texture cell. The engine's side takes 16 bits;
+  // a bigger number keeps its low ones (reported).
+  uint16_t ReadIndex(const TiXmlElement* e, const char* name) {
+    const unsigned value = ParseUInt(XmlAttr(e, name), 0, At(e, name));
+    const uint16_t index = uint16_t(value);
+    if (index != value) ReportMisfit(e, name, index);
+    return index;
+  }
+
+  // The slot an animation's type names in the table; -1 (reported) when the
+  // table lacks it.
+  int ReadAnimType(const TiXmlElement* e, const std::string& type, const std::map<std::string, int>& types) {
+    auto found = types.find(type);
+    if (found != types.end()) return found->second;
+    Report(e, "<" + e->ValueStr() + "> of unknown type \"" + type + "\" skipped; the types are " + NamesOf(types));
+    return -1;
+  }
+
+  // How an object's animation plays. Unlike a node animation's, none of
+  // these attributes is required.
+  struct AnimTiming {
+    float length;
+    bool loop, linear;
+  };
+  AnimTiming ReadTiming(const TiXmlElement* e) {
+    return {ReadReal(e, "Length"), ParseBool(XmlAttr(e, "Loop")), ParseBool(XmlAttr(e, "Linear"))};
   }
 
   // A vector that becomes a position or a size, within limit (see
@@ -350,10 +422,8 @@
     if (!Require(e, "Type", type) || !RequireReal(e, "Length", length) || !Require(e, "Loop", loopText) ||
         !Require(e, "Linear", linearText))
       return nullptr;
-    auto found = NodeAnimTypes().find(type);
-    // A type missing from NodeAnimTypes is dropped without a report.
-    if (found == NodeAnimTypes().end()) return nullptr;
-    const int slot = found->second;
+    const int slot = ReadAnimType(e, type, NodeAnimTypes());
+    if (slot < 0) return nullptr;
     const bool loop = ParseBool(loopText), linear = ParseBool(linearText);
     int rejected = 0;
     EffectStep step;
@@ -367,9 +437,7 @@
       ScalarKeys keys = ReadScalarKeys(e->FirstChildElement(), &rejected, KeysFile(e));
       step = [keys, slot, length, loop, linear](EffectBuild& b) { b.node->SetNodeAnim(keys, slot, length, loop, linear); };
     }
-    // The key readers count the keys they reject. They are reported once per element, not once per
-    // key.
-    if (rejected) Report(e, std::to_string(rejected) + " key(s) with too few numbers skipped");
+    ReportRejected(e, rejected);
     return step;
   }
 
@@ -380,9 +448,9 @@
   // object made for a build.
   template <class Object, class Own>
   std::vector<ObjectStep> ReadObjectChildren(const TiXmlElement* e, Own own) {
-    // Children are tried in order: SetMaterialName first, then own, then material children. A
-    // child that none of them take is dropped silently. The steps cast to Object, so they must
-    // only run on the object this template was read for.
+    // Children are tried in order: SetMaterialName first, then own, then material children. The
+    // last of these reports a child that none of them take, and it is dropped. The steps cast to
+    // Object, so they must only run on the object this template was read for.
     std::vector<ObjectStep> steps;
     for (const TiXmlElement* child = e->FirstChildElement(); child; child = child->NextSiblingElement()) {
       ObjectStep step;
@@ -425,35 +493,34 @@
     if (tag == "SetTexture") {
       if (!NamesATexture(e)) return nullptr;
       const std::string texture = XmlAttr(e, "Texture");
-      // An absent "Pass" or "Index" is parsed from empty text and then cast to 16 bits.
-      const uint16_t pass = uint16_t(ParseUInt(XmlAttr(e, "Pass"))), unit = uint16_t(ParseUInt(XmlAttr(e, "Index")));
+      // An absent "Pass" or "Index" is 0.
+      const uint16_t pass = ReadIndex(e, "Pass"), unit = ReadIndex(e, "Index");
       return [texture, pass, unit](CGAEffectMaterial& m) { m.SetTexture(texture, pass, unit); };
     }
     if (tag == "SetMaterialAnim") {
-      // An unknown or absent "Type" drops the element without a report.
-      auto found = MaterialAnimSlots().find(XmlAttr(e, "Type"));
-      if (found == MaterialAnimSlots().end()) return nullptr;
-      const int slot = found->second;
-      const float length = ParseReal(XmlAttr(e, "Length"));
-      const bool loop = ParseBool(XmlAttr(e, "Loop")), linear = ParseBool(XmlAttr(e, "Linear"));
+      // An absent "Type" is reported like an unknown one, as the empty text.
+      const int slot = ReadAnimType(e, XmlAttr(e, "Type"), MaterialAnimSlots());
+      if (slot < 0) return nullptr;
+      const AnimTiming timing = ReadTiming(e);
       int rejected = 0;
       std::function<void(CGAEffectMaterial&)> step;
-      // Only EMISSIVE_RGB takes vector keys. These key reads get no file name, unlike the node
-      // animation ones.
+      // Only EMISSIVE_RGB takes vector keys.
       if (slot == kMatEmissiveRGB) {
-        VectorKeys keys = ReadVectorKeys(e->FirstChildElement(), &rejected);
-        step = [keys, slot, length, loop, linear](CGAEffectMaterial& m) {
-          m.SetMaterialAnimRGB(keys, slot, length, loop, linear);
+        VectorKeys keys = ReadVectorKeys(e->FirstChildElement(), &rejected, KeysFile(e));
+        step = [keys, slot, timing](CGAEffectMaterial& m) {
+          m.SetMaterialAnimRGB(keys, slot, timing.length, timing.loop, timing.linear);
         };
       } else {
-        ScalarKeys keys = ReadScalarKeys(e->FirstChildElement(), &rejected);
-        step = [keys, slot, length, loop, linear](CGAEffectMaterial& m) {
-          m.SetMaterialAnim(keys, slot, length, loop, linear);
+        ScalarKeys keys = ReadScalarKeys(e->FirstChildElement(), &rejected, KeysFile(e));
+        step = [keys, slot, timing](CGAEffectMaterial& m) {
+          m.SetMaterialAnim(keys, slot, timing.length, timing.loop, timing.linear);
         };
       }
-      if (rejected) Report(e, std::to_string(rejected) + " key(s) with too few numbers skipped");
+      ReportRejected(e, rejected);
       return step;
     }
+    // The material children are tried last, so nothing else takes this one either.
+    ReportUnread(e);
     return nullptr;
   }
 
@@ -466,9 +533,9 @@
       // The size comes from the "Ared" attribute; only its x and y reach the billboard.
       const Ogre::Vector3 size = BoundedVector(child, "Ared", kMaxEffectSize);
       const Ogre::Vector3 position = BoundedVector(child, "Position", kMaxEffectDistance);
-      const Ogre::ColourValue colour = ParseColourValue(XmlAttr(child, "Colour"));
-      // The texture cell is cast to 16 bits here. AddBillboard swaps a cell the set lacks for 0.
-      const uint16_t texture = uint16_t(ParseUInt(XmlAttr(child, "TextIndex")));
+      const Ogre::ColourValue colour = ReadColour(child, "Colour");
+      // ReadIndex gives the texture cell in 16 bits. AddBillboard swaps a cell the set lacks for 0.
+      const uint16_t texture = ReadIndex(child, "TextIndex");
       step = [size, position, colour, texture](CGAEffectBillboard* o) {
         o->AddBillboard(Ogre::Vector2(size.x, size.y), position, colour, texture);
       };
@@ -506,7 +573,7 @@
 
   EffectStep ReadLink(const TiXmlElement* e) {
     const bool repeat = ParseBool(XmlAttr(e, "Repeat"));
-    const float vScale = ParseReal(XmlAttr(e, "VScale"));
+    const float vScale = ReadReal(e, "VScale");
     const int queue = QueueOffset(e);
     auto children = ReadObjectChildren<CGAEffectLink>(e, NoOwnChildren<CGAEffectLink>);
     return [repeat, vScale, queue, children](EffectBuild& b) {
@@ -520,15 +587,16 @@
     std::string particleTemplate;
     if (!Require(e, "FileName", particleTemplate)) return nullptr;
     const int queue = QueueOffset(e);
-    auto children = ReadObjectChildren<CGAEffectParticle>(e, [](const TiXmlElement* child) {
+    auto children = ReadObjectChildren<CGAEffectParticle>(e, [this](const TiXmlElement* child) {
       std::function<void(CGAEffectParticle*)> step;
       if (child->ValueStr() != "SetParticleEmissionRateAnim") return step;
-      // Emission keys are read without a reject count or file, so bad keys here are never
-      // reported.
-      const ScalarKeys keys = ReadScalarKeys(child->FirstChildElement());
-      const float length = ParseReal(XmlAttr(child, "Length"));
-      const bool loop = ParseBool(XmlAttr(child, "Loop")), linear = ParseBool(XmlAttr(child, "Linear"));
-      step = [keys, length, loop, linear](CGAEffectParticle* o) { o->SetEmissionRateAnim(keys, length, loop, linear); };
+      int rejected = 0;
+      const ScalarKeys keys = ReadScalarKeys(child->FirstChildElement(), &rejected, KeysFile(child));
+      ReportRejected(child, rejected);
+      const AnimTiming timing = ReadTiming(child);
+      step = [keys, timing](CGAEffectParticle* o) {
+        o->SetEmissionRateAnim(keys, timing.length, timing.loop, timing.linear);
+      };
       return step;
     });
     return [particleTemplate, queue, children](EffectBuild& b) {
@@ -539,19 +607,20 @@
 
   EffectStep ReadProjection(const TiXmlElement* e) {
     const std::string material = XmlAttr(e, "MaterialName");
-    // Density goes through ParseReal and then TruncateToInt, as the ribbon's numbers do.
-    const int density = TruncateToInt(ParseReal(XmlAttr(e, "Density"))), queue = QueueOffset(e);
+    // Density is a real in the file and a whole number here, as the ribbon's numbers are.
+    const int density = ReadWhole(e, "Density"), queue = QueueOffset(e);
     auto children = ReadObjectChildren<CGAEffectProjection>(e, [this](const TiXmlElement* child) {
       std::function<void(CGAEffectProjection*)> step;
       if (child->ValueStr() == "SetProjectionAnim") {
         const PointKeys keys = ReadPointKeys(child->FirstChildElement());
-        const float length = ParseReal(XmlAttr(child, "Length"));
-        const bool loop = ParseBool(XmlAttr(child, "Loop")), linear = ParseBool(XmlAttr(child, "Linear"));
-        step = [keys, length, loop, linear](CGAEffectProjection* o) { o->SetProjectionAnim(keys, length, loop, linear); };
+        const AnimTiming timing = ReadTiming(child);
+        step = [keys, timing](CGAEffectProjection* o) {
+          o->SetProjectionAnim(keys, timing.length, timing.loop, timing.linear);
+        };
       } else if (child->ValueStr() == "SetDriveUp") {
         // DriveUp is bounded like a distance, and an out-of-range value is logged at its
         // attribute.
-        const float driveUp = Bounded(ParseReal(XmlAttr(child, "DriveUp")), kMaxEffectDistance, At(child, "DriveUp"));
+        const float driveUp = Bounded(ReadReal(child, "DriveUp"), kMaxEffectDistance, At(child, "DriveUp"));
         step = [driveUp](CGAEffectProjection* o) { o->SetDriveUp(driveUp); };
       }
       return step;
@@ -565,12 +634,12 @@
   }
 
   EffectStep ReadRibbon(const TiXmlElement* e) {
-    // Sub, Sub_Time and Density are each read as real numbers and passed through TruncateToInt.
-    const int sub = TruncateToInt(ParseReal(XmlAttr(e, "Sub"))), subTime = TruncateToInt(ParseReal(XmlAttr(e, "Sub_Time")));
-    const int density = TruncateToInt(ParseReal(XmlAttr(e, "Density")));
+    // Sub, Sub_Time and Density are each real numbers in the file and whole numbers here.
+    const int sub = ReadWhole(e, "Sub"), subTime = ReadWhole(e, "Sub_Time");
+    const int density = ReadWhole(e, "Density");
     const Ogre::Vector3 position1 = BoundedVector(e, "Position_1", kMaxEffectDistance);
     const Ogre::Vector3 position2 = BoundedVector(e, "Position_2", kMaxEffectDistance);
-    const Ogre::ColourValue colour = ParseColourValue(XmlAttr(e, "Colour"));
+    const Ogre::ColourValue colour = ReadColour(e, "Colour");
     const std::string material = XmlAttr(e, "MaterialName");
     const int queue = QueueOffset(e);
     auto children = ReadObjectChildren<CGAEffectRibbon>(e, NoOwnChildren<CGAEffectRibbon>);
@@ -585,14 +654,19 @@
   EffectStep ReadParticleEX(const TiXmlElement* e) {
     const std::string type = XmlAttr(e, "Type"), mesh = XmlAttr(e, "Mesh");
     const bool worldAxis = ParseBool(XmlAttr(e, "WorldAxis"));
-    const int amount = ParseInt(XmlAttr(e, "Amount")), queue = QueueOffset(e);
+    const int amount = ReadInt(e, "Amount"), queue = QueueOffset(e);
     std::vector<ParticleChildStep> children;
     // Children go through CGAEffectParticleEX::ReadChild, not ReadObjectChildren. A SetTexture
-    // without a texture name is reported and never reaches it.
-    for (const TiXmlElement* child = e->FirstChildElement(); child; child = child->NextSiblingElement())
-      if (child->ValueStr() != "SetTexture" || NamesATexture(child))
-        if (ParticleChildStep step = CGAEffectParticleEX::ReadChild(child, KeysFile(child)))
-          children.push_back(std::move(step));
+    // without a texture name is reported and never reaches it; a child it gives no step for is
+    // reported here.
+    for (const TiXmlElement* child = e->FirstChildElement(); child; child = child->NextSiblingElement()) {
+      if (child->ValueStr() == "SetTexture" && !NamesATexture(child)) continue;
+      if (ParticleChildStep step = CGAEffectParticleEX::ReadChild(child, KeysFile(child))) {
+        children.push_back(std::move(step));
+      } else {
+        ReportUnread(child);
+      }
+    }
     return [type, mesh, worldAxis, amount, queue, children](EffectBuild& b) {
       auto object = std::make_unique<CGAEffectParticleEX>();
       bool made = true;
